When the tests that start child processes go wrong for a reason outside the user base, they say too little. If a pipe or a fork fails, or the child holding the write lock cannot get it, the failure gives no cause. In the test with many saving nodes, a wait that itself fails even counts as a clean exit, and a child that exits badly or is killed shows no status or signal. These failures should be noticed and state their cause, so that a broken test environment is not mistaken for a broken user base.

Two parts of these tests depend on forked children: the loop in which many processes save at once, and WriteHolder, whose child keeps a write transaction open. Both check the outcome, but neither passes on the cause when the machinery fails. Whoever reads such a failure has to work out whether the user base is wrong or the system ran out of processes or descriptors.

The wait loop has the most serious gap. It sets status to 0, calls ::waitpid and ignores the return value. When ::waitpid fails it leaves status alone, and a status of 0 satisfies WIFEXITED(status) && WEXITSTATUS(status) == 0. A wait that never collected its child is therefore counted as a child that finished cleanly. The return value has to be compared with pid before status means anything.

A failed fork makes this worse. ::fork returns -1, which is not 0, so the child's branch is skipped and the value probably ends up in kids like any other pid. ::waitpid(-1, ...) then waits for any child at all. Suppose it collects the child with pid 4001, which comes later in kids. Under the present lines the later wait for 4001 fails with ECHILD, status stays 0 and the expectation passes. With the new lines -1 never gets into kids, because the fork loop reports "cannot fork child" with the child's number and the text of errno, and then stops. If a wait does fail with ECHILD, it adds a failure carrying that error's text.

I leave the fork loop with break instead of a fatal assertion. An ASSERT would return from the test while the children already started are still saving into the temporary directory, which would then be removed under them. With break, the wait loop still collects those children. The wait loop uses continue for a similar reason: one failed wait must not keep the others from being collected. The existing EXPECT_TRUE stays as strict as it is and only gains a message. A child that calls ::_exit(1) now shows "exit status 1", and one killed by signal 11 shows "ended by signal 11", where both show only a false condition today.

In WriteHolder the child writes one byte, "1" or "0", so SQLite's reason is lost at the process boundary. If BEGIN IMMEDIATE is refused because another connection has the lock, the parent reads '0' and held_ is false, with no explanation. The child can send the text of sqlite3_errmsg(h) instead of "0", and keep "1" for success. In the same case the parent then reads "database is locked" and includes it in the failure. SQLite accepts a null handle in sqlite3_errmsg, so an open that leaves h null is safe too, although the text is then less exact.

The parent needs one read into a buffer of 256 bytes. A message this short goes into an empty pipe in a single write, so I see no need for a read loop, and a longer text would merely be cut. Success requires exactly one byte, '1', so a reason that happens to begin with that digit cannot pass for a held lock. If the child dies before it reports, the read returns 0 and the failure says that it sent no report.

I considered storing the reason in WriteHolder and offering an accessor, but each test would then have to remember to print it. ADD_FAILURE works in a constructor and is not fatal, so the holder can report for itself, and held_ still stays false for the test's own assertion to stop on. The code after the fork runs for pid_ == -1 as well, so the message about the child is limited to pid_ > 0. Otherwise a failed fork would also be blamed on a child that never existed.

The child must not use ADD_FAILURE, since its test result disappears with the process, and that is why its reason travels through the pipe. std::strerror and errno need <cstring> and <cerrno>. When every system call succeeds, the same conditions are checked as now and no message is produced. The new branches run only when the system refuses something, so I add no separate case that forces such a refusal.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/fake_clock_env.h"
@@ -153,6 +155,12 @@
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     pid_t pid = ::fork();
+    // Only the loop ends here, not the test: the children already made must still be waited for.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork child " << p << ": "
+                    << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // Each child makes its own base after the fork, because an SQLite connection must not be
       // carried across one.
@@ -178,8 +186,14 @@
   // final.
   for (pid_t pid : kids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves the status at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for a child: " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   UserBase users(dir.path());
   std::vector<host::UserRecord> all;
@@ -198,8 +212,12 @@
   // write.
   explicit WriteHolder(const std::string& db) {
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
@@ -210,11 +228,14 @@
       const bool held = OpenTestSqlite(db, &h) == SQLITE_OK &&
                         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr,
                                      nullptr) == SQLITE_OK;
+      // "1" says that the lock is held; any other report is SQLite's reason why it is not.
+      const std::string report = held ? "1" : sqlite3_errmsg(h);
       // After reporting, the child blocks until the parent closes its end of `done`. The read then
       // returns 0, which is not an error, and the child exits; the end of the process releases the
       // lock. The child had to close its own copy of the writing end first, or that end of file
       // would never come.
-      if (::write(ready[1], held ? "1" : "0", 1) != 1 ||
+      if (::write(ready[1], report.data(), report.size()) !=
+              static_cast<ssize_t>(report.size()) ||
           ::read(done[0], &byte, 1) < 0)
         ::_exit(1);
       ::_exit(0);
@@ -222,10 +243,17 @@
     ::close(ready[1]);
     ::close(done[0]);
     release_ = done[1];
-    char byte = 0;
-    // A child that dies before reporting gives end of file here instead of a byte, so `held_`
-    // stays false and the test's assertion stops it.
-    held_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    // The report is short and written at once, so one read takes it. A child that dies before
+    // reporting gives end of file here instead, so `held_` stays false and the test's assertion
+    // stops it.
+    char report[256];
+    const ssize_t got = ::read(ready[0], report, sizeof(report));
+    held_ = got == 1 && report[0] == '1';
+    // Without a child the failed fork has been reported already.
+    if (!held_ && pid_ > 0)
+      ADD_FAILURE() << "the child did not take the write lock: "
+                    << (got > 0 ? std::string(report, static_cast<size_t>(got))
+                                : "it sent no report");
     ::close(ready[0]);
   }
   // Closing the pipe lets the child go, and waiting for it makes sure the lock is gone before the
